A column's type letter may be given in either case, yet these tests use a small letter only once. That check is for a text column, and it asks only whether a search results, not which one. A small letter that picked the wrong kind of column, or worked for text alone, would go unnoticed. Please cover the small letters of text, memo, number, date and logical columns with the exact condition and shown text, including searches that must give nothing. An unknown type given as a small letter should still give no search.

The contract of `interpret_search` is that `SearchColumn::type` is one of five letters, `T`, `M`, `N`, `F` and `L`, in any case. A caller may therefore pass `n` as well as `N` and is entitled to the same result. The shared columns of the search tests, such as `kNombre` and `kPrecio`, all carry capitals, so tests that go through them say nothing about the other half of that promise.

The one place that uses a small letter is `OnlyKnownTypesAndEnginesAreSearched`. It passes `{u"C.X", u't'}` with the text `a` on Jet and wraps the result in `EXPECT_TRUE`. That proves that an `Interpretation` comes back, but it does not look at its `condition` or its `criterion`. The check is also limited to text columns: `m`, `n`, `f` and `l` are not tried there.

This matters because the type letter selects how the typed text is read. If the letter were folded in one decision and compared as it stands in another, a small letter could be accepted and then treated as a different kind of column. With the present assertion, a `t` column that produced an equality instead of a `LIKE` would still pass, since any engaged optional satisfies it.

The expected values already exist. `WordInText`, `TypedNumber`, `TypedDate`, `TypedTruth` and `SearchedLongText` are suites over tables of `NamedSearch` rows, and between them they cover the five types. The outcome must not depend on the case of the letter, so each of these rows is also a valid expectation for the small letter. Running the rows a second time gives wide coverage without copying any expected SQL.

The obvious way is to call the fixture's `expect` with a changed column, but I avoid that. `expect` gets only a column and no label, so it presumably obtains the label from `label_of`. Whether `label_of` recognises a column by its expression alone or by its type as well still has to be checked. A failure there would be about the test support and not about the search. I therefore add a small function, `expect_outcome`, that takes the column and the label separately and calls `interpret_search` directly.

`expect_outcome` keeps the convention of the tables: an empty condition means that no search is expected. In that case it checks that the optional is empty and returns. Otherwise it first asserts that there is a value, because dereferencing an empty optional would be undefined behaviour, and then compares the condition and the criterion as two separate expectations. If only one of them is wrong, the failure says which.

A second helper, `expect_small_letter`, builds the changed column. It keeps the expression and shifts the type from the range that begins at `A` to the one that begins at `a`. This arithmetic is right only for a capital ASCII letter, which is what the shared columns have, and the comment says so. The label still comes from `label_of(row.column)`, with the row's own unchanged column, so the expected shown text remains valid.

I give each of the five suites one more `TEST_P` and leave its existing test alone. The alternative is to make the existing test check both cases, but then a failing row would not tell at once whether the rule itself or the letter is at fault. With a separate test the name answers that, and `row_name` still identifies the row. The existing instantiations pick up the new tests, so they need no change.

`Negation` and `DoubleNegation` do not get the extra test. Their rows are about combining operators, and the five chosen suites already exercise every type letter. Repeating the negation rows would add run time and names but no further letter.

Running the shared rows twice has one weakness: nobody can see at a glance what a small letter means. So I also add a short table, `kTypeLetterRows`, which writes the outcomes out for a plain column `C.X` with the label `X`. Each type appears there as a capital and as a small letter, with the same expectation for both. That shows the rule in one place and also pins down that the shown text begins with the label that was passed in.

The texts in this table are chosen so that a mix-up of types is noticed. The word `ayer` on a `t` column must give `C.X LIKE '%ayer%'`, while on an `f` column it must give the span from `#2011-01-04#` to `#2011-01-05#`, because the test thread's today is 5 January 2011. On an `n` or an `l` column the same word must give no search. For the memo type I use SQL Server and `=50%`, where long text is compared through `LIKE` with an `ESCAPE` clause, as well as `<a`, which gives nothing for that type.

Two inputs show the difference. For `t` with the text `a`, the present assertion accepts any condition at all; for `t` with `ayer`, the new row accepts exactly `C.X LIKE '%ayer%'` and `X es como '*ayer*'`. For `n` with `1,500` on SQL Server, the present assertions of `OnlyKnownTypesAndEnginesAreSearched` do not ask anything, since none of them uses that letter. The new row requires `C.X= 1.5` as the condition, with a decimal point, and `X = 1,5` as the shown text, with a decimal comma.

The refusals deserve the same attention. Accepting small letters must not turn into accepting any letter, so `OnlyKnownTypesAndEnginesAreSearched` also asks for `z` beside `Z`, and for `Engine::None` with `t` beside the shared text column. Both must give nothing. I keep its three existing assertions, including the loose one for `t`, because they cost nothing and the test then still shows a refusal and an acceptance side by side. Its comment needs to mention the small letter and point to the stricter table.

Nothing here changes the library, and the new tests expect only what the documented contract and the existing rows already imply. One detail of the names needs care: `test_name` capitalises the first letter of each word, so rows named `T` and `t` would collide, and GoogleTest ends the program for duplicate names. The rows are therefore named in words, such as "text by a capital" and "text by a small letter", which stay distinct after that conversion.

@@ -11,6 +11,27 @@
 // Adds nothing to SpanishSearch. Its expect takes a column, an engine and rows of typed text,
 // condition and shown text. A row with an empty condition and no shown text expects no search.
 class SearchRules : public SpanishSearch {};
+
+// Checks the row's outcome for a column and a label of the caller's choice, where expect takes the
+// row's own column. As in the tables, an empty condition expects no search.
+void expect_outcome(const NamedSearch& row, const SearchColumn& column, TextView label) {
+  const auto outcome = query::interpret_search(row.engine, column, row.search, label);
+  if (row.condition.empty()) {
+    EXPECT_FALSE(outcome.has_value());
+    return;
+  }
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->condition, row.condition);
+  EXPECT_EQ(outcome->criterion, row.criterion);
+}
+
+// Checks that the row's outcome is the same when the type of its column is a small letter. The
+// row's type must be a capital, as those of the shared columns are. The label stays that of the
+// row's own column.
+void expect_small_letter(const NamedSearch& row) {
+  const SearchColumn column{row.column.expression, static_cast<char16_t>(row.column.type - u'A' + u'a')};
+  expect_outcome(row, column, label_of(row.column));
+}
 
 // Empty input, any mix of blanks (the no-break space included) and bare semicolons give no
 // condition on every kind of column listed.
@@ -64,6 +85,9 @@
 
 // Each row goes through expect.
 TEST_P(WordInText, IsText) { expect(GetParam()); }
+
+// The same rows for the type 't'.
+TEST_P(WordInText, IsTextForASmallLetter) { expect_small_letter(GetParam()); }
 
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, WordInText, ::testing::ValuesIn(kWordInTextRows), row_name);
@@ -177,6 +201,9 @@
 // Each row goes through expect.
 TEST_P(TypedNumber, IsThatOfTheLocaleOrNone) { expect(GetParam()); }
 
+// The same rows for the type 'n'.
+TEST_P(TypedNumber, IsTheSameForASmallLetter) { expect_small_letter(GetParam()); }
+
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, TypedNumber, ::testing::ValuesIn(kTypedNumberRows), row_name);
 
@@ -219,6 +246,9 @@
 
 // Each row goes through expect.
 TEST_P(TypedDate, IsAWholePeriod) { expect(GetParam()); }
+
+// The same rows for the type 'f'.
+TEST_P(TypedDate, IsTheSameForASmallLetter) { expect_small_letter(GetParam()); }
 
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, TypedDate, ::testing::ValuesIn(kTypedDateRows), row_name);
@@ -256,6 +286,9 @@
 // Each row goes through expect.
 TEST_P(TypedTruth, IsReadInThreeLanguages) { expect(GetParam()); }
 
+// The same rows for the type 'l'.
+TEST_P(TypedTruth, IsTheSameForASmallLetter) { expect_small_letter(GetParam()); }
+
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, TypedTruth, ::testing::ValuesIn(kTypedTruthRows), row_name);
 
@@ -279,6 +312,9 @@
 // Each row goes through expect.
 TEST_P(SearchedLongText, KnowsOnlyLikeOnTwoEngines) { expect(GetParam()); }
 
+// The same rows for the type 'm'.
+TEST_P(SearchedLongText, IsTheSameForASmallLetter) { expect_small_letter(GetParam()); }
+
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, SearchedLongText, ::testing::ValuesIn(kSearchedLongTextRows), row_name);
 
@@ -293,11 +329,47 @@
   expect(kNombre, Engine::Jet, {{u"\"a?\"#[_", u"C.Nombre LIKE '%a[?][#][[][_]%'", u"Nombre es como '*\"a?#[_\"*'"}});
 }
 
-// A column is given as a name and a one-character type. With the same typed text, the type 'Z' and
-// Engine::None give false, while 't' on Jet gives true.
+// Each type as a capital and as a small letter, with the same outcome for both. The texts tell the
+// types apart: "ayer" is a word on text, a day on dates, and no search on numbers and truth values.
+// Long text on SQL Server is compared through LIKE and has no "<".
+const NamedSearch kTypeLetterRows[] = {
+    {"text by a capital", {u"C.X", u'T'}, Engine::Jet, u"ayer", u"C.X LIKE '%ayer%'", u"X es como '*ayer*'"},
+    {"text by a small letter", {u"C.X", u't'}, Engine::Jet, u"ayer", u"C.X LIKE '%ayer%'", u"X es como '*ayer*'"},
+    {"memo by a capital", {u"C.X", u'M'}, Engine::SqlServer, u"=50%", u"C.X LIKE N'50!%' ESCAPE '!'", u"X = 50%"},
+    {"memo by a small letter", {u"C.X", u'm'}, Engine::SqlServer, u"=50%", u"C.X LIKE N'50!%' ESCAPE '!'",
+     u"X = 50%"},
+    {"less on a memo by a capital", {u"C.X", u'M'}, Engine::SqlServer, u"<a", u""},
+    {"less on a memo by a small letter", {u"C.X", u'm'}, Engine::SqlServer, u"<a", u""},
+    {"number by a capital", {u"C.X", u'N'}, Engine::SqlServer, u"1,500", u"C.X= 1.5", u"X = 1,5"},
+    {"number by a small letter", {u"C.X", u'n'}, Engine::SqlServer, u"1,500", u"C.X= 1.5", u"X = 1,5"},
+    {"a word on a number by a capital", {u"C.X", u'N'}, Engine::SqlServer, u"ayer", u""},
+    {"a word on a number by a small letter", {u"C.X", u'n'}, Engine::SqlServer, u"ayer", u""},
+    {"date by a capital", {u"C.X", u'F'}, Engine::Jet, u"ayer", u"C.X>=#2011-01-04# And C.X<#2011-01-05#",
+     u"X = 04/01/2011"},
+    {"date by a small letter", {u"C.X", u'f'}, Engine::Jet, u"ayer", u"C.X>=#2011-01-04# And C.X<#2011-01-05#",
+     u"X = 04/01/2011"},
+    {"logical by a capital", {u"C.X", u'L'}, Engine::Jet, u"1", u" C.X<>0 ", u"X = s\u00ed"},
+    {"logical by a small letter", {u"C.X", u'l'}, Engine::Jet, u"1", u" C.X<>0 ", u"X = s\u00ed"},
+    {"a word on a logical by a capital", {u"C.X", u'L'}, Engine::Jet, u"ayer", u""},
+    {"a word on a logical by a small letter", {u"C.X", u'l'}, Engine::Jet, u"ayer", u""},
+};
+
+using TypeLetter = Rows<SpanishSearch, NamedSearch>;
+
+// Each row goes through expect_outcome, as C.X is none of the shared columns and needs a label.
+TEST_P(TypeLetter, IsReadInEitherCase) { expect_outcome(GetParam(), GetParam().column, u"X"); }
+
+// The rows are named by row_name, with no prefix.
+INSTANTIATE_TEST_SUITE_P(, TypeLetter, ::testing::ValuesIn(kTypeLetterRows), row_name);
+
+// A column is given as a name and a one-character type. With the same typed text, the type 'Z' in
+// either case and Engine::None give false, while 't' on Jet gives true. What a small letter gives
+// is in kTypeLetterRows.
 TEST_F(SearchRules, OnlyKnownTypesAndEnginesAreSearched) {
   EXPECT_FALSE(query::interpret_search(Engine::Jet, {u"C.X", u'Z'}, u"a", u"X"));
+  EXPECT_FALSE(query::interpret_search(Engine::Jet, {u"C.X", u'z'}, u"a", u"X"));
   EXPECT_FALSE(query::interpret_search(Engine::None, kNombre, u"a", u"X"));
+  EXPECT_FALSE(query::interpret_search(Engine::None, {u"C.X", u't'}, u"a", u"X"));
   EXPECT_TRUE(query::interpret_search(Engine::Jet, {u"C.X", u't'}, u"a", u"X"));
 }
 
